The LISP dispatch test counts how often the handler runs, but not which function code the host reports while it runs. Check that code for both the directly called function and the one reached through kInvkSubrMsg, and that no code remains once a call returns.

LispFn increments g_lispCalls and returns RSRSLT, so the test learns that the handler ran and how many times, but not for which function. The same handler serves both routes: the count goes to 1 after "second" and to 2 after "c:first". The only look at acedGetFunCode happens before the first invocation, where it expects RTERROR. The interface promises more than that, because the function is meant to give the code of the function being invoked and RTERROR outside a call.

An application that shares one handler between several functions depends on that code to tell them apart. If the host reported 0 while running "second", the present checks would still see RSRSLT and a count of 1, and would pass. With the code recorded, the check expects 1 and finds 0, so it fails. For "c:first" the expected code is 0. These two values follow the order of the function table, which the test should already pin through LispFunctionCode.

I read the code inside LispFn, because it is only meaningful while a call is in progress. Reading it in the dispatch lambda would cover only the kInvkSubrMsg route, whereas the handler is common to both. Two separate handlers would show which pointer was called, but not what acedGetFunCode reports. The recorded value starts at RTERROR and is set back to it before the first invocation, so a value left from elsewhere cannot satisfy that check.

After each route, acedGetFunCode should be RTERROR again, otherwise a later caller could act on a finished call. I also invoke "second" once more after "c:first". The expected codes then run 1, 0, 1, so a value left over from the preceding call fails at each step, and the count ends at 3. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -25,8 +25,12 @@
 };
 
 int g_lispCalls = 0;
+// The function code the host reported during the latest LispFn call. It has to be read inside the
+// call, since acedGetFunCode gives RTERROR outside one.
+int g_lispCode = RTERROR;
 int LispFn() {
     ++g_lispCalls;
+    g_lispCode = acedGetFunCode();
     return RSRSLT;
 }
 // The bool marks a function that is called directly. A function without it is reached only through
@@ -124,8 +128,12 @@
 
     // A registered function is called directly; the other goes through kInvkSubrMsg.
     g_lispCalls = 0;
+    g_lispCode = RTERROR;
     EXPECT_EQ(platform::InvokeLispFunction(L"second"), RSRSLT);
     EXPECT_EQ(g_lispCalls, 1);
+    // The handler sees the code of the function being invoked, and the code is gone afterwards.
+    EXPECT_EQ(g_lispCode, 1);
+    EXPECT_EQ(acedGetFunCode(), RTERROR);
     // A captureless lambda is needed because it converts to the plain function pointer that
     // InvokeLispFunction takes; the static gives it the app without a capture.
     static RecordingApp* s_app = &app;
@@ -134,6 +142,14 @@
     EXPECT_EQ(platform::InvokeLispFunction(L"c:first", dispatch), RSRSLT);
     EXPECT_EQ(app.calls, std::vector<int>{AcRx::kInvkSubrMsg});
     EXPECT_EQ(g_lispCalls, 2);
+    EXPECT_EQ(g_lispCode, 0);
+    EXPECT_EQ(acedGetFunCode(), RTERROR);
+
+    // A direct call after a dispatched one reports its own code again, not the previous one.
+    EXPECT_EQ(platform::InvokeLispFunction(L"second"), RSRSLT);
+    EXPECT_EQ(g_lispCalls, 3);
+    EXPECT_EQ(g_lispCode, 1);
+    EXPECT_EQ(acedGetFunCode(), RTERROR);
 
     app.EntryPoint(AcRx::kUnloadDwgMsg, nullptr);
     EXPECT_FALSE(platform::LispFunctionCode(L"c:first").has_value());
